The host data object tests leave parts of the documented contract unproven. A failed read is only tried when it delivers no bytes, so they would not notice a conversion that accepts an answer other than 1 or overwrites the buffer with rejected bytes. The missing object is tried on a buffer that is already empty. Zero bytes are not checked on the way into a new object. Please cover these cases, and also check that an empty object is answered without a read, so that damage to memo and binary values shows up in the tests.

These tests guard how binary values move between `CRefBuffer` and the host's data objects, where a wrong length or a half-accepted read means damaged data. The contract in the header is precise. `SetFromHostObject` answers whether the read answered 1 and leaves the buffer as it was otherwise, a missing object or empty content empties the buffer, and `ToHostObject` makes an object holding the buffer's bytes. I compare each of those statements with what the fake and the checks can actually distinguish.

The first limit is in the fake. `ReadContent` has two outcomes today: with `failRead` it returns 0 before touching `out`, and without it `out` is filled and the answer is 1. So a non-zero answer other than 1 never occurs, and neither does a read that has delivered bytes and still reports failure. The second case matters most for the promise that the buffer is kept, because only then are there foreign bytes that could end up in it.

Take an object whose content is `newer` and a buffer holding `old`, with a read that fills `out` and answers 2. The present fake cannot produce this. A conversion that tested for non-zero instead of for 1 would answer 1 and leave five bytes of `newer` in the buffer, and the tests would still pass. With a configurable answer, the expectation becomes a result of 0 and the three bytes of `old` still in place.

I therefore give the fake a `readAnswer` member that defaults to 1 and is returned once the content has been delivered. I considered turning `failRead` itself into a number, but the two describe different failures: `failRead` means that nothing arrives, `readAnswer` means that bytes arrive and the answer may still reject them. Keeping both leaves the existing failing read as it is, and the default keeps successful reads answering 1. A short comment on the member states the difference, since the names alone do not.

The new test for this runs through the answers 0, 2 and -1. Zero with delivered bytes differs from `failRead`, 2 catches a test for non-zero or for a positive value, and -1 covers a negative code. Each round starts with a fresh `old` buffer, so one wrong round cannot disturb the next, and `SCOPED_TRACE` names the answer when a check fails. The same object then answers 1 and must replace `old` with `newer`. Without that last step, a conversion that refused everything would satisfy the loop.

The existing check after the failed read looks only at the length, which stays 7. I add a byte comparison there, because "kept" should mean the bytes and not just their number. The length check becomes an `ASSERT_EQ` at the same time, so that `memcmp` never runs over seven bytes of a shorter buffer.

The missing object has a simpler weakness. Just before that call the test has confirmed that `buffer.IsEmpty()` is true, so a `SetFromHostObject` that returned 1 for null and did nothing else would pass. Filling the buffer with `again` first and checking that it is empty afterwards makes the call prove what the header says. `AssignText` suits this, because it throws when the text cannot be made and so leaves no result code to handle.

For empty content, the result of 1 while `failRead` is set strongly suggests that no read takes place, but it does not prove it, since a read whose answer was ignored would look the same. A `reads` counter, raised at the top of `ReadContent`, settles that. I compare it with a value taken just before the call, because the point is that this call does not read. How many reads a normal conversion needs is not something the header promises, so I do not fix a total.

In the other direction the buffer is `payload`, which has no zero byte, so measuring the text up to its terminator would give the same seven bytes. I use nine bytes that start with a zero, have one in the middle and end with one. A text measurement of them gives length 0, and one that trims trailing zeros gives 8, so either mistake shows. `AssignBinary` builds the buffer because the text constructor would stop at the first byte. The test then reads the made object back into a buffer holding `old` and compares all nine bytes. It also checks for one reference while the caller owns the object, and for none after `Release`.

I leave out the case where `WriteContent` answers false. The header does not say what `ToHostObject` answers then, so that behaviour would have to be checked in the implementation before a test fixes it. The opening comment also needs an adjustment, because there are now several tests and the object also shows how often its content was read. The changes stay within the tests, so callers of the two conversions see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks that buffers are copied from a host data object and into a new one, including embedded
  * zero bytes and failures along the way. One in-memory object plays both the factory and the data
- * object, so the test can see which kinds were asked for and whether references are balanced.
+ * object, so the tests can see which kinds were asked for, how often the content was read and
+ * whether references are balanced.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
   void Release() override { --refs; }
   int64_t GetContentSize() override { return static_cast<int64_t>(content.size()); }
   int32_t ReadContent(CByteBuffer& out, void*, CXError*) override {
+    ++reads;
     if (failRead) return 0;
     out.Assign(reinterpret_cast<const uint8_t*>(content.data()), static_cast<int32_t>(content.size()));
-    return 1;
+    return readAnswer;
   }
   bool Initialise(int32_t kind) override {
     initialisedKind = kind;
@@ -47,6 +49,10 @@
   int refs = 0;
   int32_t createdKind = 0;
   int32_t initialisedKind = 0;
+  int reads = 0;
+  // The answer of a read that has delivered the content; with failRead nothing is delivered and
+  // the answer is 0.
+  int32_t readAnswer = 1;
   bool failRead = false, failInit = false, failCreate = false;
 };
 
@@ -62,13 +68,19 @@
 
   object.failRead = true;
   EXPECT_EQ(SetFromHostObject(buffer, &object, nullptr, nullptr), 0);
-  EXPECT_EQ(buffer.GetLength(), 7);  // kept
+  ASSERT_EQ(buffer.GetLength(), 7);  // kept
+  EXPECT_EQ(std::memcmp(buffer.GetText(), "bin\0ary", 7), 0);
+  const int readsBefore = object.reads;
   object.content.clear();
   // Reading still fails here, yet the result is 1: an object of size 0 empties the buffer without
   // its content being read.
   EXPECT_EQ(SetFromHostObject(buffer, &object, nullptr, nullptr), 1);
   EXPECT_TRUE(buffer.IsEmpty());
+  EXPECT_EQ(object.reads, readsBefore);
+  // Filled again, so that the missing object has something to empty.
+  buffer.AssignText("again");
   EXPECT_EQ(SetFromHostObject(buffer, nullptr, nullptr, nullptr), 1);
+  EXPECT_TRUE(buffer.IsEmpty());
 
   CRefBuffer out("payload");
   IHostDataObject* made = ToHostObject(out, &object, nullptr);
@@ -91,5 +103,44 @@
   EXPECT_EQ(error.GetId(), 310027);
 }
 
+TEST(HostDataObjectTest, OnlyAnAnswerOfOneReplacesTheBuffer) {
+  CMemoryDataObject object;
+  object.content = "newer";
+  // The bytes are delivered each time, but the answer says that they do not count.
+  for (const int32_t answer : {0, 2, -1}) {
+    SCOPED_TRACE(answer);
+    object.readAnswer = answer;
+    CRefBuffer kept("old");
+    EXPECT_EQ(SetFromHostObject(kept, &object, nullptr, nullptr), 0);
+    ASSERT_EQ(kept.GetLength(), 3);
+    EXPECT_EQ(std::memcmp(kept.GetText(), "old", 3), 0);
+  }
+
+  object.readAnswer = 1;
+  CRefBuffer replaced("old");
+  EXPECT_EQ(SetFromHostObject(replaced, &object, nullptr, nullptr), 1);
+  ASSERT_EQ(replaced.GetLength(), 5);
+  EXPECT_EQ(std::memcmp(replaced.GetText(), "newer", 5), 0);
+}
+
+TEST(HostDataObjectTest, ZeroBytesSurviveTheRoundTrip) {
+  CMemoryDataObject object;
+  // Zero bytes at the start, inside and at the end: measured as a text this would be empty.
+  const std::string bytes("\0bin\0ary\0", 9);
+  CRefBuffer out;
+  ASSERT_EQ(out.AssignBinary(bytes.data(), 9), 0);
+  IHostDataObject* made = ToHostObject(out, &object, nullptr);
+  ASSERT_EQ(made, &object);
+  EXPECT_EQ(object.refs, 1);  // the caller's
+  EXPECT_EQ(object.content, bytes);
+
+  CRefBuffer back("old");
+  EXPECT_EQ(SetFromHostObject(back, made, nullptr, nullptr), 1);
+  ASSERT_EQ(back.GetLength(), 9);
+  EXPECT_EQ(std::memcmp(back.GetText(), bytes.data(), 9), 0);
+  made->Release();
+  EXPECT_EQ(object.refs, 0);
+}
+
 }  // namespace
 }  // namespace qz::test
